EncryptBlock and DecryptBlock in TVC_rijndael each spell out the whole round sequence by hand. The two copies differ only in their lookup tables, in the direction of the row shift and in the order in which the round keys are read. Anyone who changes the round structure has to make the change twice, with mirrored column indices that are easy to get wrong. We want the round sequence described once and used for both directions. Results for every key size must stay exactly the same, in-place calls must keep working, and unkeyed use must still raise.

EncryptBlock and DecryptBlock have the same shape. Each loads four columns, XORs a round key into them, runs the inner rounds through t0 to t3, and then stores four columns built without MixColumns. I count three real differences: the tables, the side to which ShiftRows moves the rows, and the order in which the round keys are read. Everything else is written out twice, and so are the column helpers beneath it, because EncColumn and DecColumn differ only in kEnc and kDec, and the two last-round helpers differ only in the S-box.

The risky part of this duplication is the argument order. Enciphering passes s0, s1, s2, s3 for column 0 and rotates upwards from there, while deciphering passes s0, s3, s2, s1 and rotates the other way. Each function spells this out eight times, four in the inner loop and four in the last round. A swapped pair of arguments still compiles and simply produces wrong blocks, so I want that rule to exist once, as arithmetic, and not as sixteen hand-written argument lists.

The shift can be described by a single number. Row i of new column j comes from column j + i when enciphering and from column j - i when deciphering, both modulo 4. Subtracting 1 modulo 4 is the same as adding 3, so a step of 1 or 3 covers both cases with unsigned arithmetic and no negative intermediate value. Each direction can therefore be a small type that holds this step and two lookups, one for SubBytes alone and one for SubBytes combined with MixColumns.

As a check, take column 1 when deciphering. The present code calls DecColumn with s1, s0, s3, s2. With a step of 3, row 0 comes from column 1, row 1 from (1 + 3) % 4, which is 0, row 2 from (1 + 6) % 4, which is 3, and row 3 from (1 + 9) % 4, which is 2. That is the same s1, s0, s3, s2. For enciphering, column 3 with a step of 1 gives 3, 0, 1, 2, which matches the present call with s3, s0, s1, s2.

The key order is the third difference. DecryptBlock reads m_decKeys from row m_rounds down to row 0, whereas EncryptBlock counts upwards. I could give the shared code a flag or an index function for this, but then every key access would carry the direction with it. It is simpler to let ExpandKey store the deciphering keys in the order in which they are used, so that round key r goes to row m_rounds - r. Both directions then start at row 0 and finish at row m_rounds.

Consider m_rounds equal to 10. Today deciphering XORs row 10 first, runs its inner rounds on rows 9 down to 1 and ends with row 0. Under the new layout row 0 holds round key 10, rows 1 to 9 hold the transformed keys 9 to 1, and row 10 holds round key 0. The shared loop runs r from 1 to 9 and then uses row 10, so the same key values arrive in the same sequence. With 14 rounds, the same reasoning applies to rows 0 to 14.

The decision about which keys receive InvMixColumn has to keep using r, the number of the round key, and not the row where the key ends up. The condition is r > 0 && r < m_rounds, which excludes both end keys. Reversing the rows maps the two ends onto each other and inner keys onto inner keys, so the transformation still reaches exactly the keys it reaches today. The loop over r also fills rows 0 to m_rounds completely, because m_rounds - r takes each of those values once.

m_decKeys is a private member, so its layout concerns only this class. The comment on it in the class declaration calls it the round keys of the equivalent inverse cipher, which remains true. The sentence about row r holding round key r stands above m_encKeys, and that array keeps its order. The description at the top of the file should say that both sets are kept in the order of use, since that is now what the shared rounds depend on.

In-place operation matters here. The present comment in EncryptBlock says that OutputFeedback and SetupKey rely on out being allowed to equal in. The shared routine keeps this guarantee by loading all four words into the state before it stores anything. Within a round, each old column feeds all four new ones, so the four results have to be complete before the state changes. Building a fresh State value from the old one and then assigning it does exactly that, and it replaces the t0 to t3 temporaries.

RequireKey stays as the first call in both functions, outside the shared routine, because it is a protected member of the base class and the routine is a free function. The present comment in DecryptBlock explains that m_rounds - 1 would wrap to 4294967295 without a key. The upward loop never subtracts from the round count, so that explanation no longer describes anything and has to go. The call itself must remain, because an unkeyed object still has to raise and must not return a block.

I considered writing the column work as ordinary loops over columns and rows. That would be the shortest version, but the table index and the source column would then be computed at run time unless the compiler unrolls both loops. This is the hot path for all five chaining modes, so I prefer to make the column number a template parameter. The source columns are then constants, just as the hand-written arguments are now. I expect the generated code to be close to the present code, but a measurement should confirm that.

Another option is to keep both block functions and merge only the column helpers, passing the tables as arguments. That would remove the smaller half of the duplication and leave the sixteen argument lists, which are the part worth removing. Passing tables would also tie the helpers to the exact declared types of kEnc and kSbox. Small static functions on the direction types index the tables just as the helpers do today, so the declarations of the tables do not matter.

The round keys sit in rows of kRowWords words, and that constant is private to the class. The shared routine is a free function in the unnamed namespace, so it takes the row width as a deduced template argument and does not repeat the number. Only the first four words of each row are read, as now. The state becomes a std::array of four words, which can be assigned as a whole, and for that I include the array header directly.

Nothing a caller sees should change, so the tests have to show sameness. RunSelfTest checks its three stored vectors in both directions, and the test program already expects it to return true, which covers 10, 12 and 14 rounds and would catch a wrong shift or a misplaced key. Beyond that I would pin an in-place EncryptBlock and DecryptBlock against their two-buffer results. I would also set a 256-bit key and then a 128-bit key on one object, since the position of the deciphering keys now depends on m_rounds.

@@ -1,7 +1,8 @@
 /*
  * Rijndael with a 128-bit block, done with table lookups on four 32-bit columns. ExpandKey derives
- * two sets of round keys, one for each direction, and m_rounds; EncryptBlock and DecryptBlock only
- * read them, so the chaining modes of the base class can call them in turn. SetupKey of the base
+ * two sets of round keys, one for each direction, both in the order of use, and m_rounds.
+ * EncryptBlock and DecryptBlock run the same round code on their own set and only read it, so the
+ * chaining modes of the base class can call them in turn. SetupKey of the base
  * class drives the expansion, and WipeKey clears both sets and the round count.
  */
 #include "crypto/VCrijndael.h"
@@ -10,6 +11,7 @@
 #include "crypto/byteorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,9 @@
 using rijndael::kRcon;
 using rijndael::kSbox;
 
+// The four columns of a block.
+using State = std::array<uint32_t, 4>;
+
 // Columns are loaded little-endian, so Byte0 is the first byte in memory, row 0 of the column, and
 // Byte3 is row 3.
 inline uint32_t Byte0(uint32_t w)
@@ -42,40 +47,49 @@
     return w >> 24;
 }
 
+// What sets the two directions apart. Row i of new column j comes from column j + i * kRowStep,
+// modulo 4: a step of 1 is the shift to the left when enciphering, and a step of 3, which is -1
+// modulo 4, the shift to the right when deciphering. Sub is the S-box alone, SubMix the S-box and
+// the column mixing for one byte of the given row.
+struct EncDirection
+{
+    static constexpr std::size_t kRowStep = 1;
+    static uint32_t Sub(uint32_t b) { return kSbox[b]; }
+    static uint32_t SubMix(uint32_t row, uint32_t b) { return kEnc[row][b]; }
+};
+
+struct DecDirection
+{
+    static constexpr std::size_t kRowStep = 3;
+    static uint32_t Sub(uint32_t b) { return kInvSbox[b]; }
+    static uint32_t SubMix(uint32_t row, uint32_t b) { return kDec[row][b]; }
+};
+
 inline uint32_t SubWord(uint32_t w)
 {
     return uint32_t{kSbox[Byte0(w)]} | uint32_t{kSbox[Byte1(w)]} << 8 | uint32_t{kSbox[Byte2(w)]} << 16 |
            uint32_t{kSbox[Byte3(w)]} << 24;
 }
 
-// Columns a, b, c, d are taken at the ShiftRows offsets 0, 1, 2, 3 (to the left when
-// enciphering, to the right when deciphering).
-inline uint32_t EncColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k)
-{
-    // Each lookup stands for SubBytes and MixColumns on one byte; the XOR of the four makes the
-    // new column, and k adds the round key.
-    return kEnc[0][Byte0(a)] ^ kEnc[1][Byte1(b)] ^ kEnc[2][Byte2(c)] ^ kEnc[3][Byte3(d)] ^ k;
-}
-
-inline uint32_t DecColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k)
-{
-    return kDec[0][Byte0(a)] ^ kDec[1][Byte1(b)] ^ kDec[2][Byte2(c)] ^ kDec[3][Byte3(d)] ^ k;
+// New column J of an inner round. The XOR of the four lookups makes the column, and rk adds the
+// round key. J is a template parameter so that the source columns are constants.
+template <class Direction, std::size_t J> inline uint32_t RoundColumn(const State& s, const uint32_t* rk)
+{
+    constexpr std::size_t kStep = Direction::kRowStep;
+    return Direction::SubMix(0, Byte0(s[J])) ^ Direction::SubMix(1, Byte1(s[(J + kStep) % 4])) ^
+           Direction::SubMix(2, Byte2(s[(J + 2 * kStep) % 4])) ^ Direction::SubMix(3, Byte3(s[(J + 3 * kStep) % 4])) ^
+           rk[J];
 }
 
 // The last round has no MixColumns, so it reads the plain S-box and puts the bytes together by
 // shifting.
-inline uint32_t EncLastColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k)
-{
-    return (uint32_t{kSbox[Byte0(a)]} | uint32_t{kSbox[Byte1(b)]} << 8 | uint32_t{kSbox[Byte2(c)]} << 16 |
-            uint32_t{kSbox[Byte3(d)]} << 24) ^
-           k;
-}
-
-inline uint32_t DecLastColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k)
-{
-    return (uint32_t{kInvSbox[Byte0(a)]} | uint32_t{kInvSbox[Byte1(b)]} << 8 | uint32_t{kInvSbox[Byte2(c)]} << 16 |
-            uint32_t{kInvSbox[Byte3(d)]} << 24) ^
-           k;
+template <class Direction, std::size_t J> inline uint32_t LastColumn(const State& s, const uint32_t* rk)
+{
+    constexpr std::size_t kStep = Direction::kRowStep;
+    return (Direction::Sub(Byte0(s[J])) | Direction::Sub(Byte1(s[(J + kStep) % 4])) << 8 |
+            Direction::Sub(Byte2(s[(J + 2 * kStep) % 4])) << 16 |
+            Direction::Sub(Byte3(s[(J + 3 * kStep) % 4])) << 24) ^
+           rk[J];
 }
 
 inline uint32_t InvMixColumn(uint32_t w)
@@ -83,6 +97,28 @@
     // Indexed by the key bytes as they are, with no S-box step, since only the mixing has to be
     // applied to a round key.
     return kInvMixKey[0][Byte0(w)] ^ kInvMixKey[1][Byte1(w)] ^ kInvMixKey[2][Byte2(w)] ^ kInvMixKey[3][Byte3(w)];
+}
+
+// One block in either direction. rk holds the round keys in the order of use: row 0 is added
+// before the first round, and row number rounds belongs to the last one.
+template <class Direction, std::size_t RowWords>
+void CryptBlock(const uint32_t(*rk)[RowWords], uint32_t rounds, const void* in, void* out)
+{
+    const auto* src = static_cast<const uint8_t*>(in);
+    // All of the input is in s before the first store, so out may equal in. OutputFeedback and
+    // SetupKey rely on that.
+    State s;
+    for (std::size_t j = 0; j < s.size(); ++j)
+        s[j] = LoadLe(src + 4 * j) ^ rk[0][j];
+    // Each old column goes into all four new ones, so s is replaced only as a whole.
+    for (uint32_t r = 1; r < rounds; ++r)
+        s = State{RoundColumn<Direction, 0>(s, rk[r]), RoundColumn<Direction, 1>(s, rk[r]),
+                  RoundColumn<Direction, 2>(s, rk[r]), RoundColumn<Direction, 3>(s, rk[r])};
+    s = State{LastColumn<Direction, 0>(s, rk[rounds]), LastColumn<Direction, 1>(s, rk[rounds]),
+              LastColumn<Direction, 2>(s, rk[rounds]), LastColumn<Direction, 3>(s, rk[rounds])};
+    auto* dst = static_cast<uint8_t*>(out);
+    for (std::size_t j = 0; j < s.size(); ++j)
+        StoreLe(dst + 4 * j, s[j]);
 }
 
 // Known answers for the three AES key sizes.
@@ -162,7 +198,9 @@
             // MixColumns and stay as they are.
             const bool inner = r > 0 && r < m_rounds;
             // Equivalent inverse cipher, FIPS-197 §5.3.5: InvMixColumns on the inner round keys.
-            m_decKeys[r][j] = inner ? InvMixColumn(w[4 * r + j]) : w[4 * r + j];
+            // Deciphering begins with the last round key, so key r goes to row m_rounds - r and
+            // both sets are read from row 0 upwards.
+            m_decKeys[m_rounds - r][j] = inner ? InvMixColumn(w[4 * r + j]) : w[4 * r + j];
         }
     }
     // Both arrays hold key material, and a plain memset just before they go out of scope could be
@@ -174,63 +212,13 @@
 void TVC_rijndael::EncryptBlock(const void* in, void* out) const
 {
     RequireKey();
-    const auto* src = static_cast<const uint8_t*>(in);
-    const uint32_t(*rk)[kRowWords] = m_encKeys;
-    // All of the input is in s0 to s3 before the first store, so out may equal in. OutputFeedback
-    // and SetupKey rely on that.
-    uint32_t s0 = LoadLe(src) ^ rk[0][0];
-    uint32_t s1 = LoadLe(src + 4) ^ rk[0][1];
-    uint32_t s2 = LoadLe(src + 8) ^ rk[0][2];
-    uint32_t s3 = LoadLe(src + 12) ^ rk[0][3];
-    for (uint32_t r = 1; r < m_rounds; ++r) {
-        // Column j takes its rows from columns j, j+1, j+2 and j+3, modulo 4. The t values are
-        // needed because each old column goes into all four new ones.
-        const uint32_t t0 = EncColumn(s0, s1, s2, s3, rk[r][0]);
-        const uint32_t t1 = EncColumn(s1, s2, s3, s0, rk[r][1]);
-        const uint32_t t2 = EncColumn(s2, s3, s0, s1, rk[r][2]);
-        const uint32_t t3 = EncColumn(s3, s0, s1, s2, rk[r][3]);
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    const uint32_t* last = rk[m_rounds];
-    auto* dst = static_cast<uint8_t*>(out);
-    StoreLe(dst, EncLastColumn(s0, s1, s2, s3, last[0]));
-    StoreLe(dst + 4, EncLastColumn(s1, s2, s3, s0, last[1]));
-    StoreLe(dst + 8, EncLastColumn(s2, s3, s0, s1, last[2]));
-    StoreLe(dst + 12, EncLastColumn(s3, s0, s1, s2, last[3]));
+    CryptBlock<EncDirection>(m_encKeys, m_rounds, in, out);
 }
 
 void TVC_rijndael::DecryptBlock(const void* in, void* out) const
 {
-    // Without a key m_rounds is 0, and m_rounds - 1 below would wrap to 4294967295 and index far
-    // outside the key array.
     RequireKey();
-    const auto* src = static_cast<const uint8_t*>(in);
-    const uint32_t(*rk)[kRowWords] = m_decKeys;
-    // The round keys are used from m_rounds down to 0, the reverse of EncryptBlock.
-    uint32_t s0 = LoadLe(src) ^ rk[m_rounds][0];
-    uint32_t s1 = LoadLe(src + 4) ^ rk[m_rounds][1];
-    uint32_t s2 = LoadLe(src + 8) ^ rk[m_rounds][2];
-    uint32_t s3 = LoadLe(src + 12) ^ rk[m_rounds][3];
-    for (uint32_t r = m_rounds - 1; r > 0; --r) {
-        // The rows come from columns j, j-1, j-2 and j-3, modulo 4, which undoes the shift made
-        // when enciphering.
-        const uint32_t t0 = DecColumn(s0, s3, s2, s1, rk[r][0]);
-        const uint32_t t1 = DecColumn(s1, s0, s3, s2, rk[r][1]);
-        const uint32_t t2 = DecColumn(s2, s1, s0, s3, rk[r][2]);
-        const uint32_t t3 = DecColumn(s3, s2, s1, s0, rk[r][3]);
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    auto* dst = static_cast<uint8_t*>(out);
-    StoreLe(dst, DecLastColumn(s0, s3, s2, s1, rk[0][0]));
-    StoreLe(dst + 4, DecLastColumn(s1, s0, s3, s2, rk[0][1]));
-    StoreLe(dst + 8, DecLastColumn(s2, s1, s0, s3, rk[0][2]));
-    StoreLe(dst + 12, DecLastColumn(s3, s2, s1, s0, rk[0][3]));
+    CryptBlock<DecDirection>(m_decKeys, m_rounds, in, out);
 }
 
 bool TVC_rijndael::RunSelfTest()
